The plain-call tests of fit_number only ever measure with one point per character. In those tests a width and a character count are the same number, so an implementation that counted characters and ignored its measurer would pass them. Real fonts give a decimal point and a digit different widths, and that difference decides which digits a cell shows. Please extend these tests to cover wider characters and characters of unequal width, for General numbers, formatted text and non-finite values. The existing expectations must stay, and expected strings should remain easy to check by hand.

The plain calls to fit_number in these tests all pass one_per_char, which returns text.size() as a float. With that measurer a width of 9 means nine characters, which makes the tables easy to read. It also makes two different implementations look the same: one that asks the measurer how wide a text is, and one that compares the text's size with the width directly. The measurer argument could be ignored and these calls would still give the expected strings.

That matters because the measurer is the reason fit_number can serve a real cell at all. In a proportional font a decimal point is usually narrower than a digit, and a hash is often wider. If widths were taken from character counts, a cell would lose digits that fit, or would be filled with more hashes than it can hold. The drawn-window test probably catches some of this through the text engine, but a failure there is harder to trace than one wrong string from a plain call.

I want two kinds of evidence. The first is a scaling rule: if each character is twice as wide and the cell is twice as wide, the same text must come out. That lets me reuse the rows of both existing tables with no new expected strings. The call in each loop is repeated with 2 * c.width and two_per_char, and it is compared with the same c.shown.

Scaling alone is not enough, because an implementation could measure one character and multiply by the length. The second measurer therefore gives characters unequal widths: half a point for a decimal point or a minus sign, two points for a hash, and one point for any other character. The halves are exact in a float, so comparisons at the boundary, such as 9.5 against 9.5, do not depend on rounding. Using the real text engine here would tie the expected strings to particular fonts, and adding up widths by hand would no longer be possible.

Take 1001134.51 at a width of 9.5. It has ten characters, so under one_per_char it does not fit whole at that width, and the present calls have no way to say that it should. With the uneven widths its nine digits and hash-free half-point decimal point add up to exactly 9.5, so the whole text is expected. At 9 the last decimal goes and 1001134.5 takes 8.5. At 8 that text is too wide as well, which leaves the rounded 1001135 at 7 points.

The second example is -1.0 / 7 at a width of 6. Counting characters leaves room for -0.143 only, since -0.1429 has seven characters. In uneven points the sign and the decimal point take one point together and the five digits take five, so -0.1429 fits exactly. At 5.5 the expected text becomes -0.143, which takes 5 points. These two rows show both sides of one boundary, and a character count fails the first of them.

The exponent form needs its own rows, because its sign is part of the suffix and could be priced separately from the mantissa. For -1.0 / 7000000 at 7.5, the text -1.43E-07 takes six whole points and three halves, which is 7.5. For 1.25e20 at the same width, 1.25E+20 also takes 7.5, because the plus sign counts as a full point. A character count would refuse both, since they have nine and eight characters.

Hashes need attention too, because their number must follow from the width of a hash and not from the width of a digit. At 4.5 points 1E+06 does not fit, as it takes 5, and two hashes take 4 points, so two are expected. For 123.0 at 2.5 a single hash is expected. With the flag false, "1001134.51" fits whole at 9.5 and turns into four hashes at 9, which also confirms that formatted text is still not shortened when the widths are uneven.

The non-finite values follow the same rule. With a half-width sign "-inf" takes 3.5 points, so it is shown whole at 3.5 and becomes one hash at 3. I keep the one_per_char checks beside these, because they state the simple case and their strings are still right. The cells in the scaled loops with a width of 0.5 become a width of 1 against characters of 2 points, so the empty string is still the expected result there.

Both new measurers are plain functions with the same signature as one_per_char, so they can be passed exactly where it is passed today, whatever parameter type fit_number declares. The opening comment says the early tests use a measurer that gives a character count, and that would no longer be true, so it has to speak of fixed character widths that are added up. The new table traces both the number and the width, because several rows share a number and a failure would otherwise be ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers are shortened for narrow cells, first as plain function calls and then
- * through a drawn window. The early tests call fit_number with a measurer that gives a character
- * count, so each expected string can be checked by counting. The width estimate is tested by
+ * through a drawn window. The early tests call fit_number with measurers of fixed character
+ * widths, so each expected string can be checked by adding up. The width estimate is tested by
  * ratios and sums rather than by fixed digit widths. The last test fills column A, draws frames
  * and compares the text commands with their boxes, using the text engine for measuring. Its order
  * matters: the fitted texts are checked at three zooms before autofit widens the column.
@@ -24,6 +24,24 @@
     // size() counts bytes, so this equals the character count only for ASCII, which the texts
     // measured with it here are.
     return static_cast<float>(text.size());
+}
+
+// Every character two points wide, so twice the width holds the same characters.
+float two_per_char(std::string_view text) {
+    return 2 * one_per_char(text);
+}
+
+// Unequal widths, as in a proportional font: a point or a minus sign takes half a point, a hash
+// two, anything else one. Halves are exact in a float, so a text can fill a width exactly.
+float uneven_widths(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        if (c == '.' || c == '-')
+            width += 0.5f;
+        else
+            width += c == '#' ? 2.0f : 1.0f;
+    }
+    return width;
 }
 
 // With the flag true, a number may lose decimals or change to exponent form before it turns to
@@ -79,6 +97,10 @@
         EXPECT_EQ(fit_number(c.x, sheet_model::value::general_text(c.x), true, c.width,
                              one_per_char),
                   c.shown);
+        // With the characters and the cell both twice as wide, the same text fits.
+        EXPECT_EQ(fit_number(c.x, sheet_model::value::general_text(c.x), true, 2 * c.width,
+                             two_per_char),
+                  c.shown);
     }
 }
 
@@ -105,6 +127,7 @@
         // The same number goes with every text, even the percentage and the date, so the expected
         // result depends on the text and width alone.
         EXPECT_EQ(fit_number(1001134.51, c.text, false, c.width, one_per_char), c.shown);
+        EXPECT_EQ(fit_number(1001134.51, c.text, false, 2 * c.width, two_per_char), c.shown);
     }
 }
 
@@ -115,6 +138,41 @@
     EXPECT_EQ(fit_number(inf, "inf", true, 3, one_per_char), "inf");
     EXPECT_EQ(fit_number(-inf, "-inf", true, 3, one_per_char), "###");
     EXPECT_EQ(fit_number(std::nan(""), "NaN", true, 2, one_per_char), "##");
+    // With a half-width sign the four characters of "-inf" take 3.5 points.
+    EXPECT_EQ(fit_number(-inf, "-inf", true, 3.5f, uneven_widths), "-inf");
+    EXPECT_EQ(fit_number(-inf, "-inf", true, 3, uneven_widths), "#");
+}
+
+// What fits is decided by the measurer, not by the number of characters: most widths here would
+// give another text if every character counted as one point.
+TEST(FitNumber, UnevenCharacterWidthsDecideWhatFits) {
+    struct Case {
+        double x;
+        float width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1001134.51, 9.5f, "1001134.51"},  // ten characters, the whole General text
+        {1001134.51, 9, "1001134.5"},
+        {1001134.51, 8, "1001135"},  // 1001134.5 takes 8.5
+        {1001134.51, 6, "1E+06"},
+        {1001134.51, 4.5f, "##"},
+        {-1.0 / 7, 6, "-0.1429"},
+        {-1.0 / 7, 5.5f, "-0.143"},
+        {-1.0 / 7000000, 7.5f, "-1.43E-07"},  // both minus signs are narrow
+        {1.25e20, 7.5f, "1.25E+20"},
+        {123.0, 2.5f, "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(fit_number(c.x, sheet_model::value::general_text(c.x), true, c.width,
+                             uneven_widths),
+                  c.shown);
+    }
+    // Formatted text still fits whole or not at all.
+    EXPECT_EQ(fit_number(1001134.51, "1001134.51", false, 9.5f, uneven_widths), "1001134.51");
+    EXPECT_EQ(fit_number(1001134.51, "1001134.51", false, 9, uneven_widths), "####");
 }
 
 TEST(EstimatedTextWidth, ScalesWithSizeAndBoldAndCountsCharactersNotBytes) {
